The blur and tint effects mishandle resizable images. The image is drawn into a working copy whose size is rounded to whole pixels, so its caps keep their size while its middle is tiled or stretched to fill the difference, and the blur works on a distorted picture. The result also has no cap insets, so a blurred button background cannot be stretched properly. The effects should work on the picture as it is and give back an image with matching caps, in whole pixels of the result, and the same resizing mode. Where those caps would leave no middle, a plain image is fine. Images without caps must come out as before.

applyBlurWithRadius draws the image into a CairoBitmapContext whose size is bounds.size, and bounds comes from workSize. That function rounds each side to whole pixels of the working copy, with a minimum of one pixel. The rounding is deliberate, because a partly covered pixel at the edge would blur a clear rim into the picture. It does mean that bounds usually differs from image.size() when the scale is below 1.

For a plain image the difference is harmless, since drawImage stretches the whole image into the rectangle. A resizable image is treated differently: the drawing interface keeps its caps at their size and stretches or tiles only its middle. The rounding difference therefore lands entirely on the middle. The cap edges can also fall inside a working pixel, where two neighbouring slices probably each cover only part of it, although that depends on how the renderer draws slices.

The second half of the problem is the return value. output.image() makes an image from the context's pixels and knows nothing of the source's caps, so its insets are zero. A caller who blurs a resizable background and shows it at a larger size gets its corners stretched along with everything else, and nothing indicates that the insets have gone.

Take a 20 by 20 point image with caps of 6 points on every side, in Tile mode, and a working scale of 1/8. Each side is 2.5 pixels, which std::lround takes to 3, so bounds is 24 by 24 points. At present the caps stay 6 points and the 8-point middle has to fill 12 points, so it is repeated one and a half times before the blur starts. Each cap ends at 0.75 of a pixel. The result is 24 points wide with zero insets.

With the new code the whole picture is stretched evenly from 20 to 24 points. A 6-point cap moves with it to 7.2 points, which is 0.9 of a pixel and rounds to one pixel, or 8 points. The caps take 16 of the 24 points and leave a middle of 8 points, so the result carries insets of 8 on every side and keeps the Tile mode. Each cap covers whole pixels, so a later draw never has to cut a source pixel in two.

To draw the picture without its caps, I ask the image for a version with UIEdgeInsetsZero and the Stretch mode. This uses the existing UIImage interface and works for both file-backed and in-memory images. Rebuilding the image from bitmap() would not work for one that only has a filePath(). I do this only when capInsets() is not zero, so a plain image reaches drawImage exactly as it does now. Stretch matters because the rectangle can be larger than the image, and Tile could repeat part of it there.

I could instead make bounds equal to the image's exact size, which would leave the middle undistorted. That would bring back the partly covered edge pixels that workSize exists to avoid, and the cap edges would still fall inside pixels at a coarse scale. Copying the source insets onto the result unchanged is not right either, because the picture has been stretched from size to bounds.size and the insets would no longer mark the same content.

Rounding needs care for small caps. A cap of 3 points at a scale of 1/8 is 0.375 of a pixel and would round to zero. If that happened on one axis only, a tiled result would repeat its own edges along that axis. So a cap that is present keeps at least one pixel, which is the same minimum workSize already gives a side. I therefore move that rounding into wholePixels and use it for both. The sizes workSize answers do not change, since the arithmetic is the same. A cap of zero stays zero, so an image with only left and right caps remains that way.

Caps rounded up can also use all the room. A 12 by 12 point image with caps of 4 points at a scale of 1/8 becomes 2 pixels, or 16 points. Each cap moves to about 5.3 points and rounds to 8, so the two caps cover the full width. I do not want to return an image with an empty middle, because there would be nothing to stretch or tile. Keeping only one cap would make the result lopsided. In that case the function answers the plain image, as it does today, though its content now comes from the evenly stretched picture. CGRectIsEmpty on the inset rectangle expresses this test directly and checks both axes together.

The output context needs the same treatment as the input. When there is neither blur nor saturation change, effect is empty and the source image itself is drawn there, caps included. Using drawWhole in both places covers that path. When effect exists, it is made by imageWithBitmap and should have no caps, so it takes the direct route. The tint still fills all of bounds before the caps are attached, and attaching them does not touch the pixels.

Callers keep the same signatures. UIView+Blur passes a capture of a view, which is probably a plain bitmap, so I expect no difference there. The visible change is limited to resizable inputs: their pixels can differ, and their results can now be resizable. The insets on the result may differ from the source's by some fraction of a working pixel or more, which follows from the coarse copy.

Tests should pin the 20-point example: insets of 8 on each side, the Tile mode kept, and a size of 24 points. Another should check that a resizable image yields the same pixels as the same bitmap without caps, once with a blur and once with radius 0 and factor 1. The 12-point example should answer zero insets. Finally, a plain image should still give a result whose capInsets() equals UIEdgeInsetsZero.

@@ -10,6 +10,7 @@
 
 #include "corelib/CGBitmapEffects.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/UIGeometry.h"
 #include "platform/ui/render/CairoBitmapContext.h"
 
 namespace {
@@ -34,18 +35,59 @@
     return size % 2 == 0 ? size + 1 : size;
 }
 
+// A length in points rounded to whole pixels of the working copy, at least one.
+CGFloat wholePixels(CGFloat points, double scale) {
+    return static_cast<CGFloat>(std::max(1L, std::lround(points * scale))) / scale;
+}
+
 // The image's size in points rounded to whole pixels of the working copy, so that the image
 // covers every pixel and no clear rim blurs into it.
 CGSize workSize(CGSize size, double scale) {
-    const auto whole = [scale](CGFloat points) {
-        return static_cast<CGFloat>(std::max(1L, std::lround(points * scale))) / scale;
+    return {wholePixels(size.width, scale), wholePixels(size.height, scale)};
+}
+
+// The cap insets of an image of `size` points once it is stretched to `work` points, rounded to
+// whole pixels of the working copy. A cap that is there keeps at least one pixel.
+UIEdgeInsets workCapInsets(const UIEdgeInsets& insets, CGSize size, CGSize work, double scale) {
+    const auto cap = [scale](CGFloat points, CGFloat stretch) {
+        return points > 0 ? wholePixels(points * stretch, scale) : 0.0;
     };
-    return {whole(size.width), whole(size.height)};
+    const CGFloat across = work.width / size.width;
+    const CGFloat down = work.height / size.height;
+    return {cap(insets.top, down), cap(insets.left, across), cap(insets.bottom, down),
+            cap(insets.right, across)};
 }
 
 std::string describe(const UIImage& image) {
     return fmt::format("<UIImage: {} x {} pixels at {}x>", image.pixelWidth(), image.pixelHeight(),
                        image.scale());
+}
+
+// Draws all of `image` stretched evenly into `rect`, a resizable image too: with its caps kept at
+// their size, the middle alone would take up the difference between `rect` and the image.
+void drawWhole(CairoContext& context, const UIImage& image, const CGRect& rect) {
+    if (image.capInsets() == UIEdgeInsetsZero) {
+        context.drawImage(image, rect);
+        return;
+    }
+    const auto whole =
+        image.resizableImageWithCapInsets(UIEdgeInsetsZero, UIImageResizingMode::Stretch);
+    context.drawImage(*whole, rect);
+}
+
+// `result`, the finished working copy of `image`, made resizable as `image` is. It is answered
+// as it stands when `image` has no caps or when the caps would leave no middle between them.
+std::shared_ptr<UIImage> withCapsOf(const UIImage& image, const std::shared_ptr<UIImage>& result) {
+    if (image.capInsets() == UIEdgeInsetsZero) {
+        return result;
+    }
+    const CGSize work = result->size();
+    const UIEdgeInsets caps =
+        workCapInsets(image.capInsets(), image.size(), work, result->scale());
+    if (CGRectIsEmpty(UIEdgeInsetsInsetRect({{0, 0}, work}, caps))) {
+        return result;
+    }
+    return result->resizableImageWithCapInsets(caps, image.resizingMode());
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
     std::shared_ptr<UIImage> effect;
     if (blurs || saturates) {
         CairoBitmapContext input(bounds.size, scale);
-        input.context().drawImage(image, bounds);
+        drawWhole(input.context(), image, bounds);
         CGBitmap bitmap = input.bitmap();
         if (blurs) {
             const int kernel = boxKernelSize(scale * radius);
@@ -100,9 +142,9 @@
         effect = UIImage::imageWithBitmap(std::move(bitmap), scale);
     }
     CairoBitmapContext output(bounds.size, scale);
-    output.context().drawImage(effect ? *effect : image, bounds);
+    drawWhole(output.context(), effect ? *effect : image, bounds);
     if (tintColor) {
         output.context().fillRect(bounds, *tintColor);
     }
-    return output.image();
+    return withCapsOf(image, output.image());
 }
